The nginx baseline always runs with the same connection settings: `sendfile on`, `tcp_nodelay on`, 1000 requests per kept-alive connection and a 5 s idle timeout. Finding out how much one of them contributes to a result means rebuilding the benchmark.

Let `SERVERBENCH_NGINX_TUNING` replace any of these four for a run, for example `sendfile=off keepalive_requests=100000`, using nginx's own directive names. An unknown setting or an unsuitable value should fail the start with a clear message. The reported nginx version text should name the changed settings, so tuned figures are not mistaken for the standard baseline. Without the variable, everything stays as it is.

The configuration that nginx gets is built as one long stream expression, and four of its http directives are literals inside it: `sendfile on`, `tcp_nodelay on`, `keepalive_requests 1000` and `keepalive_timeout 5s`. The function receives only the site and the port, so nothing that a person sets for a run can reach those four lines. Someone who wants to know what `sendfile` is worth in a given figure has to change the source and rebuild.

The fixed values are there for a good reason, and the comment above `configuration` gives it: both sides should be as alike as nginx allows. That has to remain the default. What is missing is a deliberate way to step away from it for one run, together with a sign in the results that somebody did.

The obvious home for an option would be `NginxSite`, which already carries `workers`. That struct belongs to the header, though, and a new field would be useful only once the benchmark's main program also filled it from an argument of its own. An environment variable needs neither, and it suits an occasional experiment. I name it `SERVERBENCH_NGINX_TUNING`, after the namespace and the program it affects.

I also consider letting the variable hold raw nginx text that goes straight into the http block. It would be shorter to write, but it fits badly here. A directive that the block already contains would then appear twice, which nginx refuses for settings like these, so the raw text could not replace the very values people want to vary. It could also change the listening address or the locations that the benchmark depends on. A short list of known settings avoids both problems.

So I keep a small table of `Setting` entries, each with the directive name as nginx spells it, its standard value, a check for acceptable values, and a phrase that describes them for the error text. The current value starts out equal to the standard one. `configuration` takes the table and writes one line per entry, in the order the literals have today. With no variable set, the loop therefore produces exactly the four lines that the file gets now.

The format is a series of `name=value` items separated by whitespace, which an `istringstream` splits without further help. An unset variable, an empty one and one that holds only spaces all give no items, and so the standard settings. If a name occurs twice, the later item wins. That is convenient when a script appends to a value it has inherited, and it costs no code.

Take `sendfile=off keepalive_requests=100000`. Under the present lines the variable has no effect, and the file says `sendfile on;` and `keepalive_requests 1000;`. Under the new lines it says `sendfile off;` and `keepalive_requests 100000;`, while `tcp_nodelay on;` and `keepalive_timeout 5s;` keep their values.

Values are checked before they reach the file. The two switches take `on` or `off`. The request limit takes a whole number of at most nine digits without a leading zero, so from 1 to 999999999. The timeout takes the same kind of number followed by `s`, which is how the present literal `5s` is written. Zero is refused for both keep-alive settings, because a timeout of zero turns keep-alive off, and that measures something other than a tuned baseline.

Insisting on the `s` makes `keepalive_timeout=30` an error, although nginx itself would read a bare number as seconds. I prefer one spelling, because the value is also shown to the reader of the results, where `30s` explains itself. The message states the accepted form, so the correction is easy.

Mistakes must not be ignored, since a misspelt name would otherwise yield a standard run that its operator believes to be tuned. `gzip=on` gives the error `SERVERBENCH_NGINX_TUNING: unknown setting "gzip"`, and `sendfile=maybe` gives `SERVERBENCH_NGINX_TUNING: sendfile takes on or off, not "maybe"`. An item without an equals sign counts as having an empty value, so a bare `sendfile` is refused with the same wording and an empty pair of quotes.

`Nginx::start` is the right place to report this, because it already returns a `Result`. I read the settings there once, before the loop over attempts. A bad variable then fails before a port is picked or a configuration is written, and each attempt uses the same values. The error passes through as it is, like the one from `freeLoopbackPort`.

The other half is the label. The benchmark keeps the text from `nginxVersion` as its name for nginx, so tuned results would look like standard ones if that text stayed the same. I append the settings that differ from their standard values. Where the text is `nginx/1.22.1` today, the example above gives `nginx/1.22.1 (sendfile=off, keepalive_requests=100000)`. The suffix also follows the plain `nginx` that is returned when the version cannot be found. Passing `sendfile=on` explicitly adds nothing, because that run is the standard one.

`nginxVersion` returns a plain string and has no way to report an error. When the variable is malformed it therefore adds no suffix and leaves the complaint to `start`, which refuses to run with it. The header describes the text without a suffix, and that description holds whenever the variable is unset. The longer name probably ends up in printed output, so it still has to be checked that no column there becomes too narrow for it.

A test should first pin down the default: with the variable unset, the written `nginx.conf` contains the four present lines in their present order, and the version text has no suffix. It should then set two of the settings and check both the file and the suffix. Further cases are a repeated name, an explicit standard value, an unknown name, a switch with a wrong word, a request limit of 0, and a timeout without its `s`. The refused ones should come back from `start` with the text that names the variable, and without any `nginx.conf` appearing in an empty work folder.

@@ -3,7 +3,8 @@
  * chains the helpers: a port is picked, a configuration naming that port is written into the work
  * folder, nginx is launched on it, and /status is polled until it answers. The error log links
  * nginx back to this code, which reads it to tell a taken port from other failures. The work
- * folder must exist beforehand, since nothing here creates it.
+ * folder must exist beforehand, since nothing here creates it. SERVERBENCH_NGINX_TUNING in the
+ * environment replaces some settings of that configuration, and the version text then names them.
  */
 #include "bench/server/nginx_baseline.h"
 
@@ -11,9 +12,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "bench/server/http_probe.h"
@@ -44,10 +48,78 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The environment variable that replaces settings for one run, as name=value items separated by
+// spaces: "sendfile=off keepalive_requests=100000". The last item for a name wins.
+constexpr char kTuningVariable[] = "SERVERBENCH_NGINX_TUNING";
+
+// An nginx setting that the variable may replace.
+struct Setting {
+  std::string name;      // the directive, as nginx spells it
+  std::string standard;  // the value when the variable does not name the setting
+  bool (*accepts)(const std::string& value);
+  std::string form;  // what `accepts` lets through, for the error text
+  std::string value = standard;
+};
+
+bool isSwitch(const std::string& v) { return v == "on" || v == "off"; }
+
+// Nine digits at most, and no leading zero, which also rules out 0 itself.
+bool isCount(const std::string& v) {
+  return !v.empty() && v.size() <= 9 && v[0] != '0' &&
+         v.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool isSeconds(const std::string& v) {
+  return !v.empty() && v.back() == 's' && isCount(v.substr(0, v.size() - 1));
+}
+
+// The settings for this run: the standard ones, with what the variable replaces. An unknown name
+// or an unsuitable value is an error, so that a typo does not pass for a tuned run.
+Result<std::vector<Setting>> tunedSettings() {
+  std::vector<Setting> settings = {
+      {"sendfile", "on", isSwitch, "on or off"},
+      {"tcp_nodelay", "on", isSwitch, "on or off"},
+      {"keepalive_requests", "1000", isCount, "a whole number from 1 to 999999999"},
+      {"keepalive_timeout", "5s", isSeconds, "whole seconds from 1s to 999999999s"},
+  };
+  const char* given = std::getenv(kTuningVariable);
+  std::istringstream items(given != nullptr ? given : "");
+  std::string item;
+  while (items >> item) {
+    const size_t eq = item.find('=');
+    const std::string name = item.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+    const auto s = std::find_if(settings.begin(), settings.end(),
+                                [&](const Setting& known) { return known.name == name; });
+    if (s == settings.end()) {
+      return Error{std::string(kTuningVariable) + ": unknown setting \"" + name + "\""};
+    }
+    if (!s->accepts(value)) {
+      return Error{std::string(kTuningVariable) + ": " + name + " takes " + s->form + ", not \"" +
+                   value + "\""};
+    }
+    s->value = value;
+  }
+  return settings;
+}
+
+// The settings that differ from the standard ones, as " (sendfile=off, tcp_nodelay=off)"; empty
+// when none does. Also empty for a malformed variable, which Nginx::start reports.
+std::string tuningLabel() {
+  const auto settings = tunedSettings();
+  if (!settings) return "";
+  std::string list;
+  for (const Setting& s : *settings) {
+    if (s.value != s.standard) list += (list.empty() ? "" : ", ") + s.name + "=" + s.value;
+  }
+  return list.empty() ? "" : " (" + list + ")";
+}
+
 // Both sides as alike as nginx allows: no access log (quarvel-server's request log goes to
-// /dev/null in the benchmark), sendfile, and quarvel-server's keep-alive limits (1000 requests,
-// 5 s idle). Temp folders are named because the packaged defaults need /var/lib/nginx.
-std::string configuration(const NginxSite& site, int port) {
+// /dev/null in the benchmark), and in the standard `settings` sendfile and quarvel-server's
+// keep-alive limits (1000 requests, 5 s idle). Temp folders are named because the packaged
+// defaults need /var/lib/nginx.
+std::string configuration(const NginxSite& site, int port, const std::vector<Setting>& settings) {
   std::ostringstream c;
   const fs::path& w = site.work;
   // `daemon off` keeps the launched process as nginx's master, so its pid stays the one to watch.
@@ -59,12 +131,9 @@
     << "error_log " << quoted(w / "error.log") << " warn;\n"
     << "events { worker_connections 1024; }\n"
     << "http {\n"
-    << "  access_log off;\n"
-    << "  sendfile on;\n"
-    << "  tcp_nodelay on;\n"
-    << "  keepalive_requests 1000;\n"
-    << "  keepalive_timeout 5s;\n"
-    << "  default_type application/octet-stream;\n"
+    << "  access_log off;\n";
+  for (const Setting& s : settings) c << "  " << s.name << " " << s.value << ";\n";
+  c << "  default_type application/octet-stream;\n"
     << "  client_body_temp_path " << quoted(w / "client_body") << ";\n"
     << "  proxy_temp_path " << quoted(w / "proxy") << ";\n"
     << "  fastcgi_temp_path " << quoted(w / "fastcgi") << ";\n"
@@ -102,10 +171,12 @@
 Result<Nginx> Nginx::start(const NginxSite& site) {
   const fs::path conf = site.work / "nginx.conf";
   const fs::path log = site.work / "error.log";
+  const auto settings = tunedSettings();
+  if (!settings) return settings.error();
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto port = freeLoopbackPort();
     if (!port) return port.error();
-    std::ofstream(conf, std::ios::trunc) << configuration(site, *port);
+    std::ofstream(conf, std::ios::trunc) << configuration(site, *port, *settings);
     // Emptied before each attempt, or an earlier attempt's "Address already in use" would be found
     // again.
     std::ofstream(log, std::ios::trunc);
@@ -138,13 +209,15 @@
 std::string nginxVersion(const std::string& program, const fs::path& work) {
   const fs::path out = work / "version.out";
   auto p = ChildProcess::start({program, "-v"}, out.string(), SIGKILL);
-  if (!p || !p->wait(std::chrono::seconds(5))) return "nginx";
+  // Ends every answer, so that tuned figures do not pass for the standard baseline.
+  const std::string tuning = tuningLabel();
+  if (!p || !p->wait(std::chrono::seconds(5))) return "nginx" + tuning;
   const std::string text = readFile(out);
   const size_t at = text.find("nginx/");
-  if (at == std::string::npos) return "nginx";
+  if (at == std::string::npos) return "nginx" + tuning;
   // In "nginx version: nginx/1.22.1\n" the match is at 15 and the newline at 27, giving 12
   // characters. With no terminator, substr stops at the text's end.
-  return text.substr(at, text.find_first_of(" \r\n", at) - at);
+  return text.substr(at, text.find_first_of(" \r\n", at) - at) + tuning;
 }
 
 }  // namespace serverbench
